The race between two programs, one deleting register rows while the other posts the drafts that name them, is run for banks only. The tests' own heading says that a customer's delete counts the documents in its own transaction just as a bank's does, yet no two programs ever race for a customer. Please race delivery-note drafts against the deletion of their customers as well. After either race, each raced row should be checked together with its own draft, so that a failure tells which document broke the rule rather than only giving a total.

The race test today makes 24 banks, saves one mortgage agreement per bank as a draft, and starts two copies of the test program. One copy deletes the banks, and the other posts the drafts from the opposite end of the list. Everything about this is tied to banks: the constant is `kRacedBanks`, the racing program reads its IIDs from `V_HostCustAgreement`, and its loop looks up a bank through `Record().Bank_IID`.

The heading of the file claims more than that. It says that a bank's or a customer's delete counts the documents in its own transaction. A race is the test that can catch a count taken outside the transaction, because the other program may write between the count and the delete. For customers that claim is therefore not raced at all, although a customer row goes through its own register and probably its own list of documents to count.

A customer is best raced with delivery notes. A bank is named by an agreement, and a delivery note is the document handed to a customer, with `Cust_IID` in its record. Using notes also puts a second document kind through the posting side, so the check made at posting is raced for notes as well as for agreements.

I considered writing a second racing program with its own gtest case. The start-up, the meeting through the ready files and the walk from both ends would then exist twice, and they are the delicate part. It is better to keep one racing case and tell it which register is raced. The book path and the role already arrive through environment variables, so the register can arrive in the same way, as a third one.

A small struct, `RacedRegister`, pairs the table of the rows with the table of the documents. `kBankRace` holds `EBank` with `V_HostCustAgreement`, and `kCustRace` holds `ECust` with `V_HostToCust`. The variable carries the row table's name. The racing program refuses any other value with an `ASSERT_TRUE`, so a missing or misspelt register fails visibly instead of quietly running the customer branch.

Inside the loop, the two kinds differ only in how the document is read, which field names the row and which look-up finds that row. I read the document through its own converter, keep the named IID in `named`, and hold the document as `TRaveltoVoucher`. From there, apart from the deleter's look-up of the row, the deleter and the poster follow one path for both kinds. The row is still looked up only by the deleter, as now, so the poster does not load the bank or customer beforehand.

Deleting goes on through `IDelAble` and posting through `IPostAble`, both quiet. The accepted results also stay as they are: `S_OK` for the winner and `S_FALSE` for the one refused. An `E_FAIL` still fails the racing program, and its output is still printed by the parent through `exitCode`.

In the parent, the part that starts and awaits the processes does not depend on the register, so it becomes the member function `Race`. Each of the two tests prepares its rows and drafts and then calls it. The bank test keeps its name, and the racing case gets a name that no longer speaks of banks. The parent selects that case by its suite, `NamedRowsRacingProgram.*`, so the new name does not affect how it is started.

The final checks deserve a change too. At present one count finds live agreements whose bank is gone, and another adds the posted agreements to the deleted banks and compares the sum with 24. Together they are sound, but a failure such as 1 instead of 0, or 23 instead of 24, does not say which agreement is at fault. They also rely on an SQL subquery over `Bank_IID`, which would need a separate version for customers.

Since the test creates both sides, it can simply remember them as pairs of IIDs. For each pair, `kept` is the number of rows still stored in the register, 1 or 0. The document must still exist, its count with `Status>=0` must not exceed `kept`, and its count with `Status=0` must equal `kept`. These checks imply both old totals, and the trace gives the table and IID of the document.

Take the customer pair with index 3, whose note has the number `HT-103`. If the poster comes first, the note has status 0 and the customer's delete is refused, so `kept` is 1, the live count is 1 and the posted count is 1. If the deleter comes first, `kept` is 0 and the note stays a draft, so both counts are 0. If the delete counted too early, the note could be posted with `kept` at 0, and both the live check and the posted check would fail for that IID. Today no such pair is ever raced.

For the bank race the same arithmetic applies to each agreement. Suppose 10 agreements are posted and 14 banks are deleted. The present sum is 24 and passes, and under the new checks ten pairs give 1 and 1 while fourteen give 0 and 0. The requirement that the document still exists matters here. Without it, a draft that vanished together with its bank would give 0 and 0 and pass, whereas the present sum would fall to 23.

Saving a draft is now a helper that returns the IID, so it cannot use `ASSERT_EQ` and stop the test by itself. It records a failure with `EXPECT_EQ`, and `Race` begins by refusing to start once anything has failed. A badly prepared book therefore never leads to a misleading race, just as the present assertion prevents it.

The race cannot force a particular interleaving, and I do not want a test that depends on who wins. The checks hold for every order, including the case in which one program does most of its work first. What should be pinned down is that each pair ends in one of its two legal states. The numbers `HT-100` to `HT-123` can serve both races because each test saves only one kind of document. The remaining assumption to check is that `V_HostToCust` can be ordered by `SN` as the agreements are; a delivery note has a number like any other document, so this is probably so.

@@ -4,8 +4,9 @@
 // draft posted later); a bank's or a customer's delete counts the documents
 // in its own transaction, after its question, so that a document another
 // program saves or posts while the question is open keeps the row. Two
-// programs racing, one deleting the banks and the other posting the drafts
-// that name them, leave no live document naming a bank that is gone.
+// programs racing, one deleting the banks or the customers and the other
+// posting the drafts that name them, leave no live document naming a row
+// that is gone.
 #include <algorithm>
 
 #include <QCoreApplication>
@@ -24,7 +25,16 @@
 
 const char* const kRaceBookVar = "TAV_TEST_NAMED_ROWS_BOOK";
 const char* const kRaceRoleVar = "TAV_TEST_NAMED_ROWS_ROLE";
-constexpr int kRacedBanks = 24;
+const char* const kRaceRegisterVar = "TAV_TEST_NAMED_ROWS_REGISTER";
+constexpr int kRacedRows = 24;
+
+// A register whose rows two programs race for, told to them by its table.
+struct RacedRegister {
+    const char* rows;      // the table of its rows
+    const char* documents; // the table of the documents that name them
+};
+constexpr RacedRegister kBankRace{"EBank", "V_HostCustAgreement"};
+constexpr RacedRegister kCustRace{"ECust", "V_HostToCust"};
 
 class NamedRegisterRowsTest : public SaleFixture {
 protected:
@@ -65,6 +75,19 @@
         EXPECT_TRUE(other && other->book);
         return other;
     }
+    // A register row that is raced for, and the one draft that names it.
+    struct RacedPair {
+        QUuid row, draft;
+    };
+    // Saves the document as the i-th draft of a race; its IID.
+    QUuid SaveRacedDraft(TRaveltoVoucher& document, int i)
+    {
+        document.SetSN(QStringLiteral("HT-%1").arg(i + 100));
+        document.SetStatus(VoucherStatus::Draft);
+        EXPECT_EQ(document.GetSQLVoucherOP().Save(), S_OK) << U(conn->GetLastError());
+        return document.GetIID();
+    }
+    void Race(const RacedRegister& race, const QList<RacedPair>& pairs);
     static QString Refusal(const char* caption)
     {
         return QStringLiteral("该单据所选的%1已被删除,单据没有保存。\r\n\r\n请重新选择%1。").arg(QString::fromUtf8(caption));
@@ -235,15 +258,20 @@
 
 } // namespace
 
-// Runs only inside a racing program: the deleter deletes the banks one by
-// one, the poster posts the drafts that name them, both as fast as they can.
-TEST_F(NamedRowsRacingProgram, DeletesTheBanksOrPostsTheirDrafts)
-{
+// Runs only inside a racing program: the deleter deletes the rows of the
+// raced register one by one, the poster posts the drafts that name them,
+// both as fast as they can.
+TEST_F(NamedRowsRacingProgram, DeletesTheRowsOrPostsTheirDrafts)
+{
+    const QString raced = qEnvironmentVariable(kRaceRegisterVar);
+    const bool banks = raced == QString::fromLatin1(kBankRace.rows);
+    ASSERT_TRUE(banks || raced == QString::fromLatin1(kCustRace.rows)) << raced.toStdString();
+    const QString documents = QString::fromLatin1(banks ? kBankRace.documents : kCustRace.documents);
     auto other = TOtherProgram::Open(qEnvironmentVariable(kRaceBookVar));
     ASSERT_TRUE(other && other->book);
     QStringList ids;
-    ASSERT_EQ(other->conn->ReadIntoList(QStringLiteral("select IID from V_HostCustAgreement order by SN"), ids), S_OK);
-    ASSERT_EQ(ids.size(), kRacedBanks);
+    ASSERT_EQ(other->conn->ReadIntoList(QStringLiteral("select IID from %1 order by SN").arg(documents), ids), S_OK);
+    ASSERT_EQ(ids.size(), kRacedRows);
     const QString role = qEnvironmentVariable(kRaceRoleVar);
     const bool deleter = role == QStringLiteral("delete");
     // Both start at once, from the two ends of the list, and meet on the way.
@@ -255,40 +283,49 @@
     ASSERT_TRUE(WaitFor([&] { return QFile::exists(partner); }));
     if (!deleter)
         std::reverse(ids.begin(), ids.end());
-    THostCustAgreementConvert convert(other->book);
+    THostCustAgreementConvert agreements(other->book);
+    THostToCustConvert notes(other->book);
     for (const QString& id : ids) {
-        auto agreement = std::dynamic_pointer_cast<TAdVHostCustAgreementElement>(convert.CreateVoucher(QUuid(id)));
-        ASSERT_TRUE(agreement);
+        std::shared_ptr<TRaveltoVoucher> document;
+        QUuid named;
+        if (banks) {
+            auto agreement = std::dynamic_pointer_cast<TAdVHostCustAgreementElement>(agreements.CreateVoucher(QUuid(id)));
+            ASSERT_TRUE(agreement);
+            named = agreement->Record().Bank_IID;
+            document = agreement;
+        } else {
+            auto note = std::dynamic_pointer_cast<TAdvHostToCustElement>(notes.CreateVoucher(QUuid(id)));
+            ASSERT_TRUE(note);
+            named = note->Record().Cust_IID;
+            document = note;
+        }
         if (deleter) {
-            auto bank = query<IDelAble>(other->book->GetBank(agreement->Record().Bank_IID));
-            ASSERT_TRUE(bank);
-            const HResult r = bank->Delete(true);
+            auto row = query<IDelAble>(banks ? Ref<IInterface>(other->book->GetBank(named)) : other->book->GetCust(named));
+            ASSERT_TRUE(row);
+            const HResult r = row->Delete(true);
             EXPECT_TRUE(r == S_OK || r == S_FALSE) << r;
         } else {
-            const HResult r = query<IPostAble>(agreement)->Post(true);
+            auto draft = query<IPostAble>(document);
+            ASSERT_TRUE(draft);
+            const HResult r = draft->Post(true);
             EXPECT_TRUE(r == S_OK || r == S_FALSE) << r;
         }
     }
 }
 
-// Two programs race over 24 banks, each named by one draft, from the two
-// ends of the list: for every bank exactly one of them wins, so no live
-// agreement names a bank that is gone.
-TEST_F(NamedRegisterRowsTest, TwoProgramsRacingLeaveNoLiveDocumentNamingAGoneBank)
-{
-    for (int i = 0; i < kRacedBanks; ++i) {
-        const QUuid lender = AddBank(QStringLiteral("竞%1").arg(i));
-        auto draft = Financed(Receive(QStringLiteral("R-%1").arg(i)), lender);
-        draft->SetSN(QStringLiteral("HT-%1").arg(i + 100));
-        draft->SetStatus(VoucherStatus::Draft);
-        ASSERT_EQ(draft->GetSQLVoucherOP().Save(), S_OK) << U(conn->GetLastError());
-    }
+// Two programs race over the rows of a register, each named by one draft,
+// from the two ends of the list: for every row exactly one of them wins, so
+// no live document names a row that is gone.
+void NamedRegisterRowsTest::Race(const RacedRegister& race, const QList<RacedPair>& pairs)
+{
+    ASSERT_FALSE(HasFailure()) << "the race is not set up";
     QProcess programs[2];
     const char* roles[] = {"delete", "post"};
     for (int i = 0; i < 2; ++i) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kRaceBookVar), dir.filePath(QStringLiteral("registers.tav")));
         env.insert(QString::fromLatin1(kRaceRoleVar), QString::fromLatin1(roles[i]));
+        env.insert(QString::fromLatin1(kRaceRegisterVar), QString::fromLatin1(race.rows));
         programs[i].setProcessEnvironment(env);
         programs[i].setProcessChannelMode(QProcess::MergedChannels);
         programs[i].start(QCoreApplication::applicationFilePath(),
@@ -299,11 +336,39 @@
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
     }
-    const QString agreements = QStringLiteral("V_HostCustAgreement a where a.SN like 'HT-1%'");
-    const QString gone = QStringLiteral(" and not exists (select 1 from EBank b where b.IID=a.Bank_IID)");
-    EXPECT_EQ(CountRows(agreements + QStringLiteral(" and a.Status>=0") + gone), 0) << "a live agreement names a bank that is gone";
-    // Each bank went with its draft still a draft, or stayed for its posted agreement.
-    const int posted = CountRows(agreements + QStringLiteral(" and a.Status=0"));
-    const int deleted = CountRows(agreements + gone);
-    EXPECT_EQ(posted + deleted, kRacedBanks);
-}
+    // Each row went with its draft still a draft, or stayed for its posted document.
+    const QString where = QStringLiteral(" where IID=");
+    for (const auto& pair : pairs) {
+        const QString document = QString::fromLatin1(race.documents) + where + conn->GuidToSql(pair.draft);
+        SCOPED_TRACE(document.toStdString());
+        const int kept = CountRows(QString::fromLatin1(race.rows) + where + conn->GuidToSql(pair.row));
+        EXPECT_EQ(CountRows(document), 1) << "the document itself is gone";
+        EXPECT_LE(CountRows(document + QStringLiteral(" and Status>=0")), kept) << "a live document names a row that is gone";
+        EXPECT_EQ(CountRows(document + QStringLiteral(" and Status=0")), kept) << "not exactly one program won";
+    }
+}
+
+// Banks, each named by the draft of a mortgage agreement.
+TEST_F(NamedRegisterRowsTest, TwoProgramsRacingLeaveNoLiveDocumentNamingAGoneBank)
+{
+    QList<RacedPair> pairs;
+    for (int i = 0; i < kRacedRows; ++i) {
+        const QUuid lender = AddBank(QStringLiteral("竞%1").arg(i));
+        auto draft = Financed(Receive(QStringLiteral("R-%1").arg(i)), lender);
+        pairs << RacedPair{lender, SaveRacedDraft(*draft, i)};
+    }
+    Race(kBankRace, pairs);
+}
+
+// Customers, each named by the draft of a delivery note.
+TEST_F(NamedRegisterRowsTest, TwoProgramsRacingLeaveNoLiveDocumentNamingAGoneCustomer)
+{
+    QList<RacedPair> pairs;
+    for (int i = 0; i < kRacedRows; ++i) {
+        const QUuid buyer = AddCust(0, QStringLiteral("竞%1").arg(i), QString(), QString(), QString(), QString());
+        auto draft = NewNote(Receive(QStringLiteral("R-%1").arg(i)));
+        draft->Record().Cust_IID = buyer;
+        pairs << RacedPair{buyer, SaveRacedDraft(*draft, i)};
+    }
+    Race(kCustRace, pairs);
+}
